The reference loop in PlainSaturatingSum is harder to read than it should be: the clearing loop, run length and saturation are spelled out by hand, with nested conditionals and repeated literals. Make these steps readable at a glance, with the computed samples unchanged, so the baseline is easy to trust.

PlainSaturatingSum is the yardstick the mixer is measured against, so a reader has to be convinced quickly that it computes the right thing. Today three simple steps hide behind hand-written forms. A four-line loop sets each element of sums to 0. The run length is a conditional that writes samples - k and CLIP_SAMPLES - at twice each. The saturation is a conditional nested in another, with -32768 and 32767 each appearing twice. The for statement that walks the runs also declares two variables and has no increment, because both advance at the bottom of the body.

The standard library has a name for each of these steps: std::fill, std::min and std::clamp. For the walk over the runs, a while loop with at and k declared above it says openly that the body does the advancing. The bounds of the saturation come from std::numeric_limits<std::int16_t>, which ties them to the type that out[k] is cast to. I leave the innermost addition as an indexed loop; turning it into std::transform would make the baseline less plain without making it clearer.

The results stay the same. When samples - k is 8192 and CLIP_SAMPLES - at is 7424, both the conditional and std::min give a run of 7424; when the two are equal, either choice is the same number. A sum of 40000 becomes 32767, -40000 becomes -32768 and 1200 stays 1200, before and after. The limits themselves pass through unchanged in both forms, since the comparisons in std::clamp are strict too.

The new calls need <algorithm> and <limits>. The one thing to check is speed, because this loop exists to be timed: std::clamp takes and returns references, and although an optimising compiler probably reduces it to the same minimum and maximum operations, the throughput of PlainSaturatingSum should be compared before and after in an optimised build. A separate test of the samples seems unnecessary for a benchmark baseline.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
@@ -65,16 +67,15 @@
     int position = 0;
     for (auto _ : state)
     {
-        for (std::int32_t& sum : sums)
-        {
-            sum = 0;
-        }
+        std::fill(sums.begin(), sums.end(), 0);
         for (const std::vector<std::int16_t>& source : sources)
         {
             // In runs up to the end of the source, where it wraps as the looping clips do.
-            for (int k = 0, at = position; k < samples;)
+            int at = position;
+            int k = 0;
+            while (k < samples)
             {
-                const int run = samples - k < CLIP_SAMPLES - at ? samples - k : CLIP_SAMPLES - at;
+                const int run = std::min(samples - k, CLIP_SAMPLES - at);
                 for (int i = 0; i < run; ++i)
                 {
                     sums[k + i] += source[at + i];
@@ -83,9 +84,11 @@
                 at = (at + run) % CLIP_SAMPLES;
             }
         }
+        const std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+        const std::int32_t highest = std::numeric_limits<std::int16_t>::max();
         for (int k = 0; k < samples; ++k)
         {
-            out[k] = static_cast<std::int16_t>(sums[k] < -32768 ? -32768 : sums[k] > 32767 ? 32767 : sums[k]);
+            out[k] = static_cast<std::int16_t>(std::clamp(sums[k], lowest, highest));
         }
         position = (position + samples) % CLIP_SAMPLES;
         benchmark::DoNotOptimize(out.data());
